A broken action asset is refused with the right place, but the message often leaves out what the author needs. A field written as "grups" or "isOr" is only called unknown, so the author has to look up the accepted spelling. A value of the wrong type is reported as "expected text" or "expected a list", with no word of what was there instead. We want the error to propose the likely field name when the unknown one is a near miss, and to say what kind of value was found. Valid assets must read as before.

ObjectReader is the place where the shape of an action asset is checked, and its messages tell the author what to fix. The place part of those errors is good, because it is a JSON path that leads to the offending object or field. The problem part is thin. It states the rule that was broken and leaves the author to work out how the text breaks it.

The unknown-field check shows this best. The constructor compares each key of the object with the names in `known` and stops at the first key that matches none. The message is built from that key alone. At that moment the constructor holds the complete list of accepted names, which is exactly what somebody who wrote "grups" needs, and it drops that information.

The type checks have the same gap. When `text` meets something that is not a string, it fails with "expected text", and `flag` and `list` do the equivalent for their own types. The value is in hand, but its kind never reaches the message. If `isComposite` is given as the text "true", the author reads "expected true or false" while looking at a line that seems to say true. Naming the kind that was found points at the quotes.

For the second half I do not need to invent any wording. The shared JSON reading header already declares `jsonTypeName`, which is meant for naming the kind of value a problem found, with phrases such as "a text" and "a list". Calling it keeps asset errors in the same vocabulary as other content errors. A small member, `failWrongKind`, joins the expected phrase and the found one, so that the four checks cannot drift apart in form.

For the first half I need a measure of closeness. Comparing prefixes or ignoring case would catch "isOr" but miss "grups" and "nmae". Listing every accepted name in the message would be simpler, but a binding accepts nine fields, and the one that matters would be buried. I prefer an edit distance in which a missing, extra or replaced letter counts as one slip, and so does a swap of two neighbouring letters. Swaps deserve that treatment because they are such a common typing mistake, and a plain distance would charge two for them.

Case is ignored in the comparison, since the field names mix capitals in ways that are easy to get wrong, and `isOR` is the obvious trap. Only the search for a suggestion ignores case. The check that decides whether a field is known still uses exact equality, so "isOr" continues to be refused. I do not want the parser to start accepting spellings that it rejects today, because a file would then be valid here and perhaps nowhere else.

The limit on slips has to grow with the name, or the suggestions become noise. I allow one slip for every three letters of the known name, and at most two. For "id" this gives zero, so only a difference in case, such as "Id", leads to it. For "name" or "path" it gives one, and for "groups" or anything longer it gives two. An unrelated field such as "comment" in a binding is further than that from every accepted name, so its message ends after the field name as it does now.

A known name that the object already contains should not be proposed. If a binding has both "groups" and "grups", telling the author to write "groups" would lead to a duplicate key, which is no fix. The private `find` answers that question when called as optional, because it returns null for an absent field. When several absent names are equally close, the one listed first in `known` wins, so the message does not vary between runs.

Take a binding that contains "grups" and no "groups", read at /maps/0/bindings/2. Under the present lines the problem is `unknown field "grups"`. Under the new ones, "groups" is one slip away with two allowed, so the problem becomes `unknown field "grups", did you mean "groups"?`. The place is still the binding itself, because the call still passes `place_`.

Take also a binding whose `path` is a list. At present `text` fails at the field's place with "expected text". With the new lines it fails at the same place with "expected text, found a list". For a number or a null the last words are whatever `jsonTypeName` returns for them, and I would check those phrases before writing them into a test.

In both cases the existing wording stays intact at the start, and the new information follows it. I choose that order deliberately. Anything that searches the message for the old phrase still finds it, while a check that compares the whole problem text for equality would notice the difference. I still have to check whether a test does that. The exception type and the place do not change, and the code that builds an asset from the parsed definition uses only the returned value.

Cost is not a concern for a valid asset, because the search runs only after a key has failed the exact comparison, and the reader throws straight afterwards. The text is arbitrary, however, so a key could be very long. I compare the lengths first and skip a name when the gap alone exceeds its limit, which means the distance is computed only for keys about as long as a real field name. The distance itself keeps three rows instead of a full table, and the third row is there only for the swap case.

Two comments need attention along with the code. The description at the top of the file and the one above ObjectReader both summarise what a failure reports, so both should mention the new information. The standard headers for `std::min`, `std::vector` and the string types should be included directly, so that the new helpers do not rely on what the JSON library happens to bring in.

Tests should pin down a near miss ("grups"), a swap ("nmae" in an object without "name"), a case-only difference ("isOr" in a device), an unrelated field that gets no proposal, and a misspelling beside the correct field, which also gets none. For types, one wrong value each for a text, a flag, a list and an object is enough, checking the place and the found kind. A complete valid asset should still parse to the same definition.

@@ -4,11 +4,19 @@
  * descends through maps, their actions and bindings, and control schemes, with one ObjectReader
  * for each JSON object. Lists hand every element its own place, so an error deep in the text
  * carries the full path to it. A failure throws InputAssetError and no partial asset is returned.
+ * The error names the kind of value found in place of the expected one, and for an unknown field
+ * that is nearly a known one, the field that was probably meant.
  */
 #include "engine/input/internal/input_asset_parser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/content/internal/json_reading.h"
 #include "engine/input/input.h"
@@ -17,8 +25,41 @@
 
 namespace {
 
+// Only ASCII letters change, which is enough because every known field name is ASCII.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips of the keyboard lie between two field names, ignoring case. A letter left out,
+// added or replaced counts as one slip, and so do two neighbouring letters swapped.
+std::size_t countSlips(std::string_view written, std::string_view known) {
+    const std::size_t width = known.size() + 1;
+    // The last three rows of the edit distance table; the oldest is needed only for swaps.
+    std::vector<std::size_t> beforeLast(width);
+    std::vector<std::size_t> last(width);
+    std::vector<std::size_t> current(width);
+    for (std::size_t j = 0; j < width; ++j) last[j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        const char letter = lowerAscii(written[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t replaced = last[j - 1] + (letter == lowerAscii(known[j - 1]) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && letter == lowerAscii(known[j - 2]) &&
+                                 lowerAscii(written[i - 2]) == lowerAscii(known[j - 1]);
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// How many slips still pass for a misspelling of `known`. Short names allow fewer, or nearly any
+// short field would seem close to them: "id" allows none, so only its case may differ.
+std::size_t slipsAllowed(std::string_view known) { return std::min<std::size_t>(known.size() / 3, 2); }
+
 // One JSON object being read: reports problems at its own place, and
-// refuses fields it does not know so a misspelt field is not dropped.
+// refuses fields it does not know so a misspelt field is not dropped,
+// proposing the known field that was probably meant.
 class ObjectReader {
 public:
     // `known` must name every field the caller goes on to read, or a text that gives the field is
@@ -29,11 +70,16 @@
         : json_(json), place_(std::move(place)), source_(source) {
         // Comes before the loop because items() also walks arrays, using their indices as keys,
         // which would give a misleading unknown field error.
-        if (!json_.is_object()) fail(place_, "expected an object");
+        if (!json_.is_object()) failWrongKind(place_, "an object", json_);
         for (const auto& [key, value] : json_.items()) {
             bool isKnown = false;
             for (const char* name : known) isKnown = isKnown || key == name;
-            if (!isKnown) fail(place_, "unknown field \"" + key + "\"");
+            if (isKnown) continue;
+            std::string problem = "unknown field \"" + key + "\"";
+            if (const char* meant = likelyMeant(key, known)) {
+                problem += std::string(", did you mean \"") + meant + "\"?";
+            }
+            fail(place_, problem);
         }
     }
 
@@ -42,7 +88,7 @@
     std::string text(const char* key, bool required) const {
         const Json* value = find(key, required);
         if (!value) return {};
-        if (!value->is_string()) fail(at(key), "expected text");
+        if (!value->is_string()) failWrongKind(at(key), "text", *value);
         return value->get<std::string>();
     }
 
@@ -50,7 +96,7 @@
     bool flag(const char* key) const {
         const Json* value = find(key, false);
         if (!value) return false;
-        if (!value->is_boolean()) fail(at(key), "expected true or false");
+        if (!value->is_boolean()) failWrongKind(at(key), "true or false", *value);
         return value->get<bool>();
     }
 
@@ -60,7 +106,7 @@
         // An absent optional list makes no calls to read, just like an empty one.
         const Json* value = find(key, required);
         if (!value) return;
-        if (!value->is_array()) fail(at(key), "expected a list");
+        if (!value->is_array()) failWrongKind(at(key), "a list", *value);
         // Element 2 of "bindings" read at /maps/0 gets the place /maps/0/bindings/2.
         for (std::size_t i = 0; i < value->size(); ++i) read((*value)[i], at(key) + "/" + std::to_string(i));
     }
@@ -71,6 +117,33 @@
 
 private:
     std::string at(const char* key) const { return place_ + "/" + key; }
+
+    // Names the kind of `found` as the other content readers do: "expected text, found a list".
+    [[noreturn]] void failWrongKind(const std::string& place, const char* expected, const Json& found) const {
+        fail(place, std::string("expected ") + expected + ", found " + jsonTypeName(found));
+    }
+
+    // The known field that the unknown `key` comes closest to, or null when none is close enough.
+    // Of equally close fields the one listed first is taken.
+    const char* likelyMeant(const std::string& key, std::initializer_list<const char*> known) const {
+        const char* best = nullptr;
+        std::size_t bestSlips = 0;
+        for (const char* name : known) {
+            // A field the object already has cannot be the one that `key` stands for.
+            if (find(name, false)) continue;
+            const std::string_view candidate = name;
+            const std::size_t allowed = slipsAllowed(candidate);
+            // Each letter of difference in length is a slip, so a very long key is never compared.
+            const std::size_t lengthGap =
+                std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size());
+            if (lengthGap > allowed) continue;
+            const std::size_t slips = countSlips(key, candidate);
+            if (slips > allowed || (best && slips >= bestSlips)) continue;
+            best = name;
+            bestSlips = slips;
+        }
+        return best;
+    }
 
     // Returns a pointer into json_, or null for an absent optional field. A missing field is
     // reported at the object's place, whereas a wrong type is reported by the callers at the field
